When a label of the 2-D ordination graph is edited in place, the edit box keeps the width it was given on opening, however much is typed. As soon as the new text is longer than the box, its beginning scrolls out of sight, so a longer title cannot be read as a whole before Enter stores it. The box should widen with the text, including text still being composed by an input method. It should stay inside the window while it widens and return to its opening size when the text gets shorter again. Its place on opening should not change.

The box gets its geometry once, in `EditDblClick`. The code measures the caption with `QFontMetrics`, passes `captionWidth` and the height to `EditorPlacement`, and calls `setGeometry` with the result, with a lower limit of 32 pixels on the width. `LabelEditBox` itself does nothing about its size. Its constructor only names and hides it, and its key handler passes ordinary keys straight on to `QLineEdit`.

That width fits the caption the label had before, not the one the user is about to type. A `QLineEdit` whose text is wider than its contents area scrolls horizontally, so typing a longer text pushes part of it out of sight. The worst case is an empty caption, where the lower limit may leave a box of only 32 pixels for a whole new text.

The box therefore needs to follow its text. I let `LabelEditBox` do this itself, because it has the text, the font metrics and the parent widget at hand. It only needs two facts from the form: the rectangle it opens with, and whether it belongs to the vertical axis title. `OpenAt` takes both, remembers them and sets the geometry, so the opening rectangle is the one the present code computes.

An obvious alternative is to call `EditorPlacement` again on every change with a new caption width. Its comment in `labels.h` describes it as placing the editor over a label, and it takes no window width, so it has no means of respecting the right edge of the window. It is also probably shared by other graph windows, so I do not want to stretch its meaning. I keep it for the opening place and put the widening into a small function of its own, `GrownPlacement`.

`GrownPlacement` takes the opening rectangle, the wanted width, the width of the window area and the side to grow towards. The wanted width is first limited to the available width. If the result is no wider than the opening rectangle, the opening rectangle comes back unchanged. This also gives the shrinking for free: every call starts from the opening rectangle and not from the current one, so deleting text narrows the box again, but never below the size it opened with.

For a wider box the direction matters. A horizontal label keeps its left edge, since its text starts there. The box of the vertical axis title keeps its right edge, because the comment on `EditorPlacement` says that such an editor is right-aligned with its label where there is room. In both cases the left coordinate is then clamped between 0 and the available width less the box width. When one side runs out of room, the box takes the space on the other side.

As an example, take a window area 600 pixels wide and a horizontal label whose box opens at left 100 with width 80. The user types a text that measures 150 pixels. Today the box stays at 100 to 180 and the text scrolls inside it. With the new lines the wanted width is 150 plus twice `kEditorMargin`, which is 166, and the box reaches from 100 to 266.

If the same box opens at left 500, keeping the left edge would take it to 666, beyond the window area. The clamp limits the left edge to 600 minus 166, so the box lies from 434 to 600. A vertical title's box that opens at left 10 with width 60 has its right edge at 70. Keeping that edge would put the left one at -96, so it is clamped to 0 and the box ends at 166. A text that wants more than 600 pixels gets the full 600 and scrolls from then on, which is unavoidable on one line.

The margin of 8 pixels on each side has to cover the frame and the inner margin of the line edit as well as the cursor. I could ask the style for the exact contents rectangle, but the constant already exists for sizing this box, and a few spare pixels do no harm. A style with an unusually thick frame might still scroll by a few pixels, which I accept.

For the trigger I use `textEdited` rather than `textChanged`. Qt emits `textEdited` for changes the user makes, such as typing, pasting and undo, but not for `setText`. That matters because the box is reused: the form sets the new caption before it places the box, and `textChanged` would then resize the box from the rectangle of the previous label. With `textEdited` there is no such order to keep, and code that sets the text itself sees no change of geometry.

Text that an input method is still composing is not part of `text()` and does not trigger `textEdited`, yet it takes up room in the box. For that reason I also override `inputMethodEvent`: the base class handles the event first, then the box remembers the pre-edit string and fits itself to the text plus that string. On a commit the pre-edit string normally becomes empty and the second fit corrects the width. `OpenAt` clears the string too, so that an abandoned composition cannot widen the next edit.

The form holds the editor as a `QLineEdit*`, and the declaration of that member stays as it is. To reach `OpenAt`, `EditDblClick` casts the pointer to `LabelEditBox`. This is safe as long as the form creates the editor only as a `LabelEditBox`, which is the reason the class exists. The existing overlay test casts the result of `LabelEditor()` to `QLineEdit`, and that remains valid. Enter, Escape and the loss of focus still go to the same handlers, because none of those lines change.

One limit remains. The opening rectangle is remembered for the duration of an edit, so the box does not move with its label if the window is resized while the box is open. It does not do that today either, as far as its own class is concerned. The available width, however, is read from the parent on every fit, so the next widening after a resize respects the new window width.

A test should open an edit through `EditDblClick`, note the geometry, and send enough key clicks to exceed it. It should check that the width has grown, that the left edge of a horizontal title has stayed when there is room, and that the box lies within its parent. Deleting the typed characters should bring back the noted geometry exactly. A very long text should give a box no wider than the parent, provided the opening box was not wider already. A second edit on another label should open with its own rectangle, untouched by the growth in the first one.

@@ -1,10 +1,15 @@
 // In-place editing of the 2-D ordination graph's labels: a double-click opens an edit
 // box over the label; Enter or leaving the box keeps the text (axis and graph titles
 // in the window's own title data, so that a new layout keeps them), Esc drops it.
+// The box widens with the text typed into it, as far as the window has room.
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 
 #include "fenwix/graph/graph_main_form.h"
 #include "fenwix/graph/graph_state.h"
@@ -22,11 +27,34 @@
 // still to be stored, so both of these clear it before they hide the box.
 constexpr int kEditorMargin = 8;
 
+// The place of a box that opened at `opened` and now wants `wanted` pixels of width, in a window
+// area `available` pixels wide. It is never narrower than it opened. A wider box keeps its left
+// edge, or its right edge with `growLeft`, until it meets the window's edge; from there it takes
+// the room on the other side. With `available` 600, a box at 500 that wants 166 lands at 434.
+QRect GrownPlacement(const QRect& opened, int wanted, int available, bool growLeft) {
+  const int width = std::min(wanted, available);
+  if (width <= opened.width()) return opened;
+  const int left = growLeft ? opened.left() + opened.width() - width : opened.left();
+  return QRect(std::clamp(left, 0, available - width), opened.top(), width, opened.height());
+}
+
 class LabelEditBox final : public QLineEdit {
  public:
   LabelEditBox(TGraphMainForm& owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {
     setObjectName(QStringLiteral("LabelEditor"));
     hide();
+    // textEdited reports the user's changes only. The setText that fills the reused box for its
+    // next label comes before OpenAt and must not fit the box to the place of the label before.
+    connect(this, &QLineEdit::textEdited, this, [this] { FitToText(); });
+  }
+
+  // Puts the box at the place where an edit begins. The place is kept for the whole edit: the box
+  // widens from it and comes back to it when the text gets short again.
+  void OpenAt(const QRect& opened, bool growLeft) {
+    opened_ = opened;
+    growLeft_ = growLeft;
+    preedit_.clear();
+    setGeometry(opened_);
   }
 
  protected:
@@ -43,6 +71,13 @@
     }
     QLineEdit::keyPressEvent(e);
   }
+  // Text still being composed is shown in the box but is not yet part of text(), and textEdited
+  // does not report it.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    QLineEdit::inputMethodEvent(e);
+    preedit_ = e->preeditString();
+    FitToText();
+  }
   void focusOutEvent(QFocusEvent* e) override {
     QLineEdit::focusOutEvent(e);
     // Hiding the box also moves the focus away. The visibility test keeps that focus loss from
@@ -51,7 +86,17 @@
   }
 
  private:
+  // Makes the box as wide as its text needs, with a margin on either side for the frame and the
+  // cursor. A text wider than the window scrolls in the box.
+  void FitToText() {
+    const int wanted = fontMetrics().horizontalAdvance(text() + preedit_) + 2 * kEditorMargin;
+    setGeometry(GrownPlacement(opened_, wanted, parentWidget()->width(), growLeft_));
+  }
+
   TGraphMainForm& owner_;
+  QRect opened_;           // the place at the start of the edit
+  bool growLeft_ = false;  // the right edge stays while the box widens
+  QString preedit_;        // the input method's text not yet committed
 };
 
 // Gives the index into GraphOptions().GraphFonts, used both to measure point labels and to set the
@@ -165,7 +210,10 @@
   const int height = editor_->sizeHint().height();
   const Rect r = EditorPlacement(target, vertical, layout_.YTextLength, captionWidth, height);
   // The width is at least 4 * 8 = 32, so an empty caption still leaves room to type.
-  editor_->setGeometry(r.left, r.top, std::max(r.width(), kEditorMargin * 4), r.height());
+  const int width = std::max(r.width(), kEditorMargin * 4);
+  // The box of the vertical title is right-aligned with its label where it can be, so it widens
+  // to the left first; the others widen to the right.
+  static_cast<LabelEditBox*>(editor_)->OpenAt(QRect(r.left, r.top, width, r.height()), vertical);
   editor_->setCursorPosition(0);
   editor_->deselect();
   editor_->show();
